The cross-platform bit comparison exercises only the middle of the library's documented domain. Exact cutoffs stop at multipole 3000 and at betas of order 1e6, their thresholds leave out everything between 1e-25 and 1e-6 and all above 1e-6, and single function values stop below multipole 2000. The cutoff-in-chi lines also leave out both error estimates. A platform difference near the limits, or in those estimates, would go unnoticed. Compare points across the documented multipoles, betas and thresholds, limits included, and print every field of a cutoff in chi. Keep the points already compared.

This program prints library results as bit patterns so that the outputs of two builds can be compared. It can only find a difference where it evaluates something, so the choice of points decides what the comparison is worth. At present that choice is narrow compared with the domain that vantrel.h documents.

The batch of exact cutoffs draws l from 1 to 3000, while VANTREL_L_MAX is 9506. Its open and flat betas come from some_beta(-2, 6), so they lie between 1e-2 and 1e6, while the header allows 1e-4 to 1e10. A closed beta there is at most 5000 above l.

The thresholds have a larger hole. The drawn values run from 1e-30 to 1e-25, and every odd point is then set to VANTREL_EPS_TABLE, which is 1e-6. Nothing falls between 1e-25 and 1e-6, and nothing falls between 1e-6 and the documented maximum of 1e-3. The comment above the loop nevertheless says that the thresholds go over their range, so it has to be corrected too.

The single function values show the same pattern. There ll is below 2000 and open or flat betas stay below 1e4, while the header accepts multipoles up to 10000 and betas up to 1e10. Large products of beta and chi are where argument reduction and long recurrences are most likely to depend on the compiler or processor, and these points hardly reach that region.

The lines for the cutoff in chi have a different gap. They print x, D, chi, r, phi and dphi, but vantrel_cutoff_point_t also carries err and chi_err. A build could disagree on either estimate and those lines would still match. I print all eight fields, in the order of the struct, from one helper that the existing points and the new ones share.

The simplest way to widen coverage would be to raise the constants in the existing loops. I decide against it, because each draw advances the shared generator and the present points would be replaced by others. The middle of the domain is worth keeping as it is compared today. I therefore put the new points in print_wide, a separate function that runs before the table queries.

That position needs some care, since the table queries also draw from the generator. print_wide saves state on entry and restores it before returning, so main's sequence continues as if print_wide had drawn nothing. Calling it after the table part would avoid the save, but main returns 1 when the table does not open, and the new points would then be lost for a reason unrelated to them.

Random draws almost never land on a limit, so the first 24 points are corners: three geometries, two multipoles, two betas, and two values of a fourth variable. For cutoffs the fourth variable is the threshold. For function values it is chi, either 0 or the top of the interval used for that geometry. In closed space the low beta is l + 1, the lowest mode, because VANTREL_BETA_MIN is not a valid mode there.

Two corners show the difference. At index 11 the batch in print_wide takes K = 1, l = 9506, beta = 1e10 and threshold 1e-30. At index 17 it takes K = 1, l = 9506, beta = 9507 and threshold 1e-3. The present batch can produce neither, since its l never exceeds 3000. For the function values, index 17 gives multipole 10000, beta 10001 and chi 3.14159, whereas the present loop stops at multipole 1999.

After the corners, open and flat betas use some_beta(-4, 10), which covers all the decades that the header allows. A closed beta is l plus the integer part of some_beta(0, 10). That part is at least 1, so the result is always an integer above l, and it is capped at VANTREL_BETA_MAX because the sum could otherwise pass the limit slightly. Multipoles are drawn uniformly over the allowed interval, except that one point in four takes one of the ten lowest, which a uniform draw would rarely reach.

The thresholds need 27 decades, more than the 15 entries of kPowers. I use two scalings: 1e-26 times an entry for the lower decades and 1e-12 times an entry for the upper ones. For k = 13 this gives about 1e-17, and for k = 14 about 1e-16, so the two halves join without a gap. As with the existing points, only integer arithmetic, multiplications, additions, divisions and literals are involved, so no libm result can enter the inputs.

Some of the new cutoffs will not exist. With the threshold on Phi itself, 1e-3 at l = 9506 and beta 1e10 is probably above the first maximum, and the library then reports VANTREL_ENOCROSSING and fills the fields with NaNs. I print the status and the fields anyway, as print_cutoff does, because the status at such a limit is itself worth comparing. The header promises NaNs but not their bit pattern. The library probably stores a constant, and that still has to be checked on the platforms being compared.

I use vantrel_cutoff_points for the new cutoffs, once for each threshold kind. It is the batch form of the call that the present lines make point by point, so the wide points also bring its threaded path into the comparison. The function values go through a small print_phi helper, which the existing loop uses as well with its present label and fields, so that both sets are printed in one way.

No expected value belongs in this program, because the check is the equality of two outputs. What matters is that the inputs are identical on both sides and that each line carries enough to locate a mismatch. The labels wide_point, wide_point_phi and wide_phi, each followed by an index and a status, do that. The existing point lines become longer by two fields, so outputs being compared must come from the same version of this program. The extra work is 480 cutoffs and 240 function values, some at high multipoles, so the run under qemu will take somewhat longer.

@@ -5,6 +5,9 @@
  * (.ci/run).  With a table file as argument, interpolated cutoffs from it
  * too.
  *
+ * Most points lie in the middle of the library's domain; print_wide spreads
+ * others over all its multipoles, betas and thresholds, the ends included.
+ *
  * The points are made without libm (integer arithmetic, exact scalings and
  * correctly rounded divisions), so that they are the same bits everywhere:
  * only the library's own results may differ. */
@@ -36,6 +39,35 @@
   return kPowers[k + 4] * (1.0 + 9.0 * uniform());
 }
 
+/* print_wide's first points: the ends of l, of beta and of a fourth variable
+ * (threshold or chi), in every combination and in each geometry */
+enum { kCorners = 24 };
+
+/* point i's multipole in [lo, hi]; past the corners, one in four is among
+ * the ten lowest */
+static int wide_l(int i, int lo, int hi) {
+  if (i < kCorners) return i / 3 % 2 ? hi : lo;
+  return lo + (int)(next() % (uint64_t)(i % 4 ? hi - lo + 1 : 10));
+}
+
+/* point i's beta, over the whole domain; closed: an integer above ll */
+static double wide_beta(int i, int ll, int kk) {
+  double b;
+  if (i < kCorners && i / 6 % 2) return VANTREL_BETA_MAX;
+  if (i < kCorners) return kk > 0 ? (double)(ll + 1) : VANTREL_BETA_MIN;
+  if (kk <= 0) return some_beta(-4, 10);
+  b = (double)ll + (double)(int64_t)some_beta(0, 10);
+  return b < VANTREL_BETA_MAX ? b : VANTREL_BETA_MAX;
+}
+
+/* point i's threshold, over the 27 decades from 1e-30 to 1e-3 */
+static double wide_threshold(int i) {
+  int k;
+  if (i < kCorners) return i / 12 ? VANTREL_EPS_MAX : VANTREL_EPS_MIN;
+  k = (int)(next() % 27);
+  return (k < 14 ? 1e-26 * kPowers[k] : 1e-12 * kPowers[k - 14]) * (1.0 + 9.0 * uniform());
+}
+
 static unsigned long long bits(double d) {
   uint64_t u;
   memcpy(&u, &d, sizeof u);
@@ -44,6 +76,49 @@
 
 static void print_cutoff(const char* what, int i, int status, const vantrel_cutoff_t* c) {
   printf("%s %d %d %016llx %016llx %016llx\n", what, i, status, bits(c->x), bits(c->D), bits(c->err));
+}
+
+static void print_point(const char* what, int i, int status, const vantrel_cutoff_point_t* p) {
+  printf("%s %d %d %016llx %016llx %016llx %016llx %016llx %016llx %016llx %016llx\n", what, i, status,
+         bits(p->x), bits(p->D), bits(p->err), bits(p->chi), bits(p->chi_err), bits(p->r), bits(p->phi),
+         bits(p->dphi));
+}
+
+static void print_phi(const char* what, int i, int ll, double b, int kk, double chi) {
+  vantrel_phi_t f;
+  const int s = vantrel_phi(ll, b, kk, chi, &f);
+  printf("%s %d %d %016llx %016llx %016llx\n", what, i, s, bits(f.phi), bits(f.dphi), bits(f.err));
+}
+
+/* Cutoffs in chi and values of the function up to the ends of the domain.
+ * The sequence is put back afterwards: main's points do not depend on it. */
+static void print_wide(void) {
+  enum { kWide = 240 };
+  static int l[kWide], K[kWide], status[kWide];
+  static double beta[kWide], threshold[kWide];
+  static vantrel_cutoff_point_t point[kWide];
+  const uint64_t before = state;
+  int i, kind;
+
+  for (i = 0; i < kWide; ++i) {
+    K[i] = i % 3 - 1;
+    l[i] = wide_l(i, VANTREL_L_MIN, VANTREL_L_MAX);
+    beta[i] = wide_beta(i, l[i], K[i]);
+    threshold[i] = wide_threshold(i);
+  }
+  for (kind = VANTREL_THRESHOLD_LPHI; kind <= VANTREL_THRESHOLD_PHI; ++kind) {
+    const char* what = kind == VANTREL_THRESHOLD_LPHI ? "wide_point" : "wide_point_phi";
+    vantrel_cutoff_points(kWide, l, beta, K, kind, threshold, 1, 0, point, status);
+    for (i = 0; i < kWide; ++i) print_point(what, i, status[i], &point[i]);
+  }
+  for (i = 0; i < kWide; ++i) {
+    const int kk = i % 3 - 1;
+    const int ll = wide_l(i, 0, VANTREL_PHI_L_MAX);
+    const double b = wide_beta(i, ll, kk);
+    const double top = kk > 0 ? 3.14159 : (kk < 0 ? 8.0 : 20000.0 / b);
+    print_phi("wide_phi", i, ll, b, kk, top * (i < kCorners ? (double)(i / 12) : uniform()));
+  }
+  state = before;
 }
 
 int main(int argc, char** argv) {
@@ -54,13 +129,13 @@
   int i, k;
 
   /* exact cutoffs in a batch on the default threads: both geometries and
-   * flat space, thresholds of both kinds over their range */
+   * flat space, small thresholds and the table's, of both kinds */
   for (i = 0; i < kBatch; ++i) {
     l[i] = 1 + (int)(next() % 3000);
     K[i] = (int)(next() % 3) - 1;
     beta[i] = some_beta(-2, 6);
     if (K[i] > 0) beta[i] = (double)(l[i] + 1 + (int)(next() % 5000));
-    threshold[i] = kPowers[(int)(next() % 5)] * 1e-26; /* 1e-30 ... 1e-25 */
+    threshold[i] = kPowers[(int)(next() % 5)] * 1e-26; /* 1e-30 ... 1e-25 (print_wide: to 1e-3) */
     threshold[i] *= 1.0 + 9.0 * uniform();
     if (i % 2) threshold[i] = VANTREL_EPS_TABLE;
   }
@@ -73,20 +148,17 @@
   for (i = 0; i < kPoints; ++i) {
     vantrel_cutoff_point_t p;
     const int s = vantrel_cutoff_point(l[i], beta[i], K[i], VANTREL_THRESHOLD_LPHI, VANTREL_EPS_TABLE, &p);
-    printf("point %d %d %016llx %016llx %016llx %016llx %016llx %016llx\n", i, s, bits(p.x), bits(p.D),
-           bits(p.chi), bits(p.r), bits(p.phi), bits(p.dphi));
+    print_point("point", i, s, &p);
   }
 
   /* the function at single points */
   for (i = 0; i < kPhi; ++i) {
-    vantrel_phi_t f;
     const int kk = (int)(next() % 3) - 1;
     const int ll = (int)(next() % 2000);
     double b = some_beta(-1, 4), chi;
     if (kk > 0) b = (double)(ll + 1 + (int)(next() % 3000));
     chi = kk > 0 ? 3.14159 * uniform() : (kk < 0 ? 8.0 : 2000.0 / b) * uniform();
-    const int s = vantrel_phi(ll, b, kk, chi, &f);
-    printf("phi %d %d %016llx %016llx %016llx\n", i, s, bits(f.phi), bits(f.dphi), bits(f.err));
+    print_phi("phi", i, ll, b, kk, chi);
   }
 
   /* every multipole of a list on a chi grid, with and without a threshold */
@@ -104,6 +176,9 @@
       for (i = 0; i < kGridL; ++i) printf("chi_cut %016llx\n", bits(chi_cut[i]));
     }
   }
+
+  /* the rest of the domain, up to its ends */
+  print_wide();
 
   /* interpolated cutoffs from a table */
   if (argc > 1) {
